When a frame takes much longer than usual, sparks do not end up where a run of short frames would take them. Gravity does not bend the path within that frame, the fade lags behind, and a spark whose delay ends partway through still moves for the whole frame. After a stutter, bursts therefore look visibly wrong.

Steps longer than 0.05 seconds should bring a spark close to where short frames would bring it, counting only the time after its delay. Steps up to 0.05 seconds must give the same results as today. The use of random numbers must not change, so that bursts still replay for the same seed.

stepFragment applies the whole of dt in a single pass. Speed, alpha and scale each move with the rate they had before the step, and only afterwards is the rate itself moved on. The position then uses the new speed and scale with the old dirY, and gravity changes dirY last. At a 60th of a second this order hardly matters, because each quantity lags by one short frame. When dt is a quarter of a second, the same lag covers the whole stutter.

Three errors follow from a long dt. Gravity has no effect on y until the next call, so the spark flies straight through the slow frame. The change of alphaVel and scaleVel within the frame is ignored, so alpha and scale come out as if their rates had been constant. The movement also uses the speed and scale from the end of the step for its whole length, so a spark whose scale is clamped to zero during the step does not move at all, although it was still shrinking for part of that time.

A concrete spark shows the size of this. Take dirX 1, dirY 0, speed 0.6 and scale 0.4 with zero rates, alpha 0.8, alphaVel -0.4, alphaAcc -0.6 and gravity 0.006, within bounds that do not interfere. One call with dt 0.25 gives alpha 0.7, leaves y unchanged and sets dirY to 0.09. Fifteen steps of a 60th of a second end with the same dirY, but with alpha about 0.6825 and y about 0.151 further on. x moves by 3.6 either way, so only the curve and the fade are wrong here.

The delay adds a separate error. It is reduced by dt, and once it is below zero the spark moves for the full dt. With delay 0.0625 and dt 0.25, the spark should be in motion for only 0.1875 seconds, yet it moves for 0.25. In a short frame that surplus is less than a frame and nobody will notice it, but in a long one it throws late sparks too far.

I want to divide the moving time of a long step into equal slices and run the existing update once per slice. Closed formulas for the second-order motion would be the other route, but the clamps on speed, alpha and scale can take effect partway through a step, and the movement multiplies speed by scale. The formulas would need case distinctions for each bound, and they would not match what short frames produce. Repeating the same update gives the short-frame behaviour by construction, so I move it unchanged into a helper, moveFragment.

Steps of up to 0.05 seconds have to stay exactly as they are, because normal play and the existing tests depend on them. The tests I know of step by 1/60, 0.03 and 0.016, which are all below that limit. For such a step sliceCount returns 1 and the time is divided by 1, so the arithmetic is the same as today. This also means that a short frame in which the delay ends still moves the spark for its whole dt. I keep that deliberately instead of altering ordinary bursts.

The flicker draws must stay outside the slices. The header requires a fixed order of rand() calls so that bursts replay for the same seed, and drawing once per slice would make a long frame consume more random numbers than it does now. The two one-in-four draws therefore remain once per call, after the movement. Flicker does not catch up over a long frame as a result, which is acceptable for a random shimmer, and I say so in a comment.

The work per spark needs an upper limit. At 60 slices per second, a step of two seconds would need 120 passes for each spark, just when the program is already behind. I cap the count at 30, which gives slices of a 60th of a second for up to half a second of movement and longer slices beyond that. The longer slices are less exact, but still much closer than one pass. Whether the animation already limits the dt it passes in remains to be checked; if it does, the cap is simply rarely reached.

For the delay, I still subtract dt once, so the stored value and the early return do not change. In a long step the moving time becomes the smaller of dt and -f.delay. A spark that was already showing has -f.delay of at least dt and keeps the full step. The spark with delay 0.0625 gets 0.1875 seconds in 12 slices, so with gravity 0.006 its dirY grows by 0.0675 instead of 0.09.

A test should compare one step of 0.25 with fifteen steps of 1/60 for a spark with delay 0, checking position, alpha and scale within a small tolerance. A second test should cover a delay that ends inside a long step. A third should seed rand() identically before one short and one long call on visible sparks, and check that the next value from rand() is the same after both.

@@ -1,7 +1,8 @@
 /*
  * Sets up and advances the sparks of furball bursts. The two initialisers fill a Fragment with a
  * random start offset, a direction and the start values, rates and bounds of speed, opacity and
- * size. stepFragment then moves those values on each frame once the spark's delay has run out.
+ * size. stepFragment then moves those values on each frame once the spark's delay has run out; a
+ * long frame is moved in several slices, so that a stutter does not distort the burst.
  * hitFragmentCount and fragmentRotationStep give the spark count of a hit burst and a spark's
  * picture within its family of frames.
  */
@@ -14,6 +15,14 @@
 #include "Core/Random.h"
 
 namespace {
+
+// Steps of up to this many seconds are moved in one go.
+constexpr float kLongStep = 0.05f;
+// Longer steps are cut into slices of at most a 60th of a second...
+constexpr float kSlicesPerSecond = 60.0f;
+// ...but never into more than this many, so that the work for one spark stays bounded. Steps
+// above half a second therefore get longer slices.
+constexpr float kMaxSlices = 30.0f;
 
 bool hasBit(int variation, int bit)
 {
@@ -48,6 +57,33 @@
     value += dt * rate;
     value = std::min(value, high);
     return std::max(value, low);
+}
+
+// The number of equal slices in which a movement of the given length is carried out.
+int sliceCount(float seconds)
+{
+    // Example: 0.03 gives 1, 0.25 gives 15, and 2.0 gives 120, which the limit cuts to 30.
+    if (seconds > kLongStep)
+        return static_cast<int>(std::ceil(std::min(seconds * kSlicesPerSecond, kMaxSlices)));
+    return 1;
+}
+
+// Moves speed, opacity, size and position on by dt seconds, without calling rand().
+void moveFragment(Fragment& f, float dt)
+{
+    // Each value moves with its rate from before this slice, and only then is the rate moved on.
+    f.speed = clampedStep(f.speed, f.speedAcc, dt, f.minSpeed, f.maxSpeed);
+    f.speedAcc += dt * f.speedJerk;
+    f.alpha = clampedStep(f.alpha, f.alphaVel, dt, f.minAlpha, f.maxAlpha);
+    f.alphaVel += dt * f.alphaAcc;
+    f.scale = clampedStep(f.scale, f.scaleVel, dt, f.minScale, f.maxScale);
+    f.scaleVel += dt * f.scaleAcc;
+    // k scales the movement to frames of a 60th of a second, where k is 1. Movement is also
+    // multiplied by scale, so shrinking sparks slow down.
+    float k = dt * 60.0f;
+    f.y += f.dirY * f.speed * f.scale * k;
+    f.x += f.dirX * f.speed * f.scale * k;
+    f.dirY += k * f.gravity;
 }
 
 } // namespace
@@ -140,19 +176,13 @@
     f.delay -= dt;
     if (f.delay >= 0.0f)
         return;
-    // Each value moves with its rate from before this step, and only then is the rate moved on.
-    f.speed = clampedStep(f.speed, f.speedAcc, dt, f.minSpeed, f.maxSpeed);
-    f.speedAcc += dt * f.speedJerk;
-    f.alpha = clampedStep(f.alpha, f.alphaVel, dt, f.minAlpha, f.maxAlpha);
-    f.alphaVel += dt * f.alphaAcc;
-    f.scale = clampedStep(f.scale, f.scaleVel, dt, f.minScale, f.maxScale);
-    f.scaleVel += dt * f.scaleAcc;
-    // k scales the movement to frames of a 60th of a second, where k is 1. Movement is also
-    // multiplied by scale, so shrinking sparks slow down.
-    float k = dt * 60.0f;
-    f.y += f.dirY * f.speed * f.scale * k;
-    f.x += f.dirX * f.speed * f.scale * k;
-    f.dirY += k * f.gravity;
+    // When the delay ends inside a long step, only the time after it counts as movement.
+    float moving = dt > kLongStep ? std::min(dt, -f.delay) : dt;
+    int slices = sliceCount(moving);
+    for (int i = 0; i < slices; ++i)
+        moveFragment(f, moving / slices);
+    // Flicker is drawn once per call and not per slice, so that the number of rand() calls does
+    // not depend on dt.
     // Two independent one-in-four draws walk flicker up or down by 0.2 inside [0, 1]. When both
     // fire they cancel, unless a bound cut the first.
     if ((rand() & 3) == 0)
